The main loop of contact-sheet mixes choosing a frame for each moment with copying that frame's pixels one by one, which makes the loop hard to follow. Separate the pixel copying from the choice of frame. The resulting picture must stay the same.

For one moment, the loop in `main` reads a `Picture`, skips it when `rgb` is empty, computes the tile's corner `x0`, `y0`, and then runs two nested loops that pack each RGB triple into an opaque ARGB value for `setArgb`. The last step is of a different kind from the others. It knows about byte order and alpha, while the lines around it deal with which frame goes where and with the `placed` count. Because it sits inline, a reader has to get through three levels of looping to reach `++placed`.

I move the copy into a file-local function, `drawPicture`, which takes the sheet, the picture and the corner. The corner computation stays in the loop, because it depends on `t`, `columns` and `kGap`, which are layout matters that the copy has no need to know. `Image` offers no call that copies a `Picture` into a region. `Image::fromBgr24` expects B,G,R rows, whereas `Picture` holds RGB, and it would produce a separate image that still had to be copied into the sheet. A small local function is therefore the simpler choice.

The present loops are bounded by `w` and `h`, whereas the new function uses `p.width` and `p.height`. `Y4mFile` gives every frame of a file the same size, and `Picture::at` already indexes by the picture's own `width`, so the bounds should agree for any non-empty picture. It is still worth checking that `Y4mFile::frame` fills in both fields. The check for an empty `rgb` stays ahead of the call, so a frame that cannot be read is skipped as before and does not raise `placed`.

As an example, take 640 by 480 frames, a gap of 4, four columns and `t` equal to 5. The corner is (648, 488), so the picture's pixel (10, 20) lands at (658, 508). If its bytes are 255, 128, 0, the value stored is 0xFFFF8000, both under the present lines and under the new ones. A test should pin down exactly this: the position and colour of a known pixel in a tile outside the first row and column, so that swapped channels or a wrong offset would show.

@@ -11,6 +11,20 @@
 #include "VcamFrames.h"
 #include "image/Image.h"
 #include "image/ImageIO.h"
+
+namespace {
+
+// Copies the picture into the sheet, opaque, with its top-left corner at (x0, y0).
+void drawPicture(dova::image::Image& sheet, const dova::vcamframes::Picture& p, int x0, int y0) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* c = p.at(x, y);
+            sheet.setArgb(x0 + x, y0 + y,
+                          0xFF000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]);
+        }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -42,12 +56,7 @@
         const Picture p = vcam.frame(std::size_t(index));
         if (p.rgb.empty()) continue;
         const int x0 = kGap + (t % columns) * (w + kGap), y0 = kGap + (t / columns) * (h + kGap);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* c = p.at(x, y);
-                sheet.setArgb(x0 + x, y0 + y,
-                              0xFF000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]);
-            }
+        drawPicture(sheet, p, x0, y0);
         ++placed;
     }
     if (placed == 0 || dova::image::savePng(sheet, argv[3]) != dova::image::ImageError::None) {
